encodeFileName converts a stretch of a name to UTF-8 and moves past it in two separate places, once for plain text and once for surrogates. Have that done in a single place, so the loop is easier to follow. The bytes produced must stay the same.

Each pass of the loop in encodeFileName first measures the run of units from i that are not surrogates. If the run is not empty, it appends the UTF-8 of that slice, advances i and continues. Otherwise it tests for an escaped byte, and failing that, it picks a length of 1 or 2 and again appends the UTF-8 of a slice and advances i. The two conversions differ only in where the slice ends, yet one works with an index called text and the other with a length.

I keep one index, renamed end because that is what it holds, and let both cases set it. A run of ordinary text already leaves end past i. When end still equals i, the unit at i is a surrogate, so end moves on by 2 for a high surrogate followed by a low one, and by 1 otherwise. A single append and a single assignment to i then close the pass. I could put the shared statements in a lambda instead, but that would keep both branches and the early continue. The shortcut that returns name.toUtf8() for a name without surrogates stays, since the comment above it says most names take that path.

The point to check is that ordinary text now reaches the escaped-byte test, which the continue used to prevent. That test accepts only U+DC80 to U+DCFF, all of them surrogates, so a unit that starts a non-empty run cannot match it.

Take "a" followed by the pair D83D DE00. Today the first pass appends 61 and continues, and the second takes length 2 and appends f0 9f 98 80. With the single conversion, end is 1 on the first pass and 3 on the second, giving the same five bytes. For "caf" followed by U+DCE9, the run ends at 3 and the next pass goes to the escaped-byte branch, as now. A test should pin down both names, plus an escaped byte that comes before ordinary text.

@@ -74,16 +74,11 @@
     while (i < units.size()) {
         // Between surrogates a name converts as a whole just as each character would
         // alone, and most names hold none: a frame's path, every tick.
-        qsizetype text = i;
-        while (text < units.size() && !units[text].isSurrogate())
-            ++text;
-        if (text == units.size() && i == 0)
+        qsizetype end = i;
+        while (end < units.size() && !units[end].isSurrogate())
+            ++end;
+        if (end == units.size() && i == 0)
             return name.toUtf8();
-        if (text > i) {
-            bytes += units.sliced(i, text - i).toUtf8();
-            i = text;
-            continue;
-        }
         const char16_t unit = units[i].unicode();
         // U+DC00 to U+DC7F stand for no byte, since decoding never makes them.
         if (unit >= escapedByte + 0x80 && unit <= escapedByte + 0xff) {
@@ -93,10 +88,13 @@
         }
         // A high and a low surrogate must convert together, as they make one character of four
         // bytes.
-        const qsizetype length
-            = QChar::isHighSurrogate(unit) && i + 1 < units.size() && units[i + 1].isLowSurrogate() ? 2 : 1;
-        bytes += units.sliced(i, length).toUtf8();
-        i += length;
+        if (end == i)
+            end += QChar::isHighSurrogate(unit) && i + 1 < units.size()
+                           && units[i + 1].isLowSurrogate()
+                       ? 2
+                       : 1;
+        bytes += units.sliced(i, end - i).toUtf8();
+        i = end;
     }
     return bytes;
 }
